The line profile does not show where the luma is clipped. A sample at 4095 or at 0 is drawn like its neighbours, and at the plot's usual height a clipped sample looks the same as one a few levels away. An engineer setting exposure needs to see this at a glance. Samples at either end of the 12-bit range should stand out in the plot, even a single one.

The profile is a polyline scaled against `kLumaFull`, and `drawPath` paints all of it in one go, so each sample looks the same whatever its value. The vertical resolution is too coarse to make up for that. In a plot area 80 pixels high, a sample of 4095 lies 80 pixels above the bottom and a sample of 4090 about 79.9 pixels above it. The first has lost information and the second has not, yet the two look identical. The same happens at the bottom between 0 and 5. The region statistics already treat 0 as clipped black and 4095 as clipped white, so I use the same two values here.

I want the yellow line to stay as it is, with a red mark on top wherever samples are clipped. Splitting the path into pieces with different pens would also work, but a lone clipped sample has no segment of its own to colour. It would need a special case, much as the one-sample profile already needs its ellipse. Instead, a helper, `clippedRuns`, returns the first and last index of each run of clipped samples. The painting code then fills one rectangle per run. All samples in a run have the same value, so the rectangle between its end points has no height, and growing it by 1.5 pixels on each side gives a bar 3 pixels high. A run of one sample becomes a 3 by 3 pixel square through the same expression, so it stays visible even when the profile has more samples than the plot has pixels.

A run has to end when the value changes, not only when clipping stops. Take the profile 100, 4095, 4095, 0, 4094. Today it is one plain line. With the new code the runs are indices 1 to 2 at the top and index 3 alone at the bottom, while 4094 gets no mark. If 4095 and 0 were joined because both are clipped, the rectangle would stretch from the top of the plot to the bottom and hide the line. That is why the helper compares each sample with the last one in the current run.

A profile with one clipped sample keeps its small dot and gets the red square at its centre, because the marks are painted after both the dot and the path. A profile without clipped samples gives no runs, so its plot does not change. The dock passes an empty profile when there is no line, and that gives no runs either. `setProfile` keeps its signature, so the dock needs no change.

A test can render the widget and look for the mark colour. It should find it near the top for 2000, 4095, 2000 and near the bottom for 2000, 0, 2000, and should not find it for 1, 2000, 4094. A profile of 4095, 0 should give two separate marks with no red between them, which pins down the split between runs.

@@ -3,7 +3,7 @@
  * and paintEvent draws from what was stored. Both views lay out a plot area with plotArea and draw
  * the background and scale text with paintFrame. The histogram reduces its bins to columns with
  * columns() and fills a stepped outline built by outlinePath. The profile draws a polyline scaled
- * against kLumaFull.
+ * against kLumaFull, then marks in red the runs of clipped samples that clippedRuns finds.
  */
 #include "AnalysisViews.h"
 
@@ -71,6 +71,25 @@
     return heights;
 }
 
+// The runs of clipped samples in a profile, each as its first and last index, both included. A
+// sample is clipped at 0 (black) or at kLumaFull (white).
+std::vector<std::pair<std::size_t, std::size_t>> clippedRuns(const std::vector<uint16_t>& profile)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i] != 0 && profile[i] != kLumaFull)
+            continue;
+        // A run holds one value only, so black next to white starts a new run. For example,
+        // 4095, 4095, 0 gives the runs 0..1 and 2..2.
+        const bool continues = !runs.empty() && runs.back().second + 1 == i && profile[i - 1] == profile[i];
+        if (continues)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
 QPainterPath outlinePath(const std::vector<double>& heights, const QRectF& area)
 {
     // The path starts at the bottom-left and draws a flat step per column. It ends at the
@@ -182,6 +201,11 @@
     if (profile_.size() == 1)
         painter.drawEllipse(at(0), 2, 2);
     painter.drawPath(path);
+    // Clipped samples are marked over the line, since 4095 and 4090 fall on the same pixel row. A
+    // run is flat, so its rectangle has no height until it is grown to 3 pixels; a run of one
+    // sample becomes a 3 x 3 square.
+    for (const auto& [first, last] : clippedRuns(profile_))
+        painter.fillRect(QRectF(at(first), at(last)).adjusted(-1.5, -1.5, 1.5, 1.5), QColor(255, 60, 60));
 }
 
 }  // namespace qdx::viewer
